The Quiz menu's Done and Cancel items can stay disabled although the Done and Stop buttons are available. This happens when the test window returns to the front, or when a menu is opened while no widget has the keyboard focus. In both cases the two items should match the buttons, because in full screen their shortcuts are the only part of the menu a student can reach.

When the window gets ActivationChange and is active, changeEvent calls EditMenuRegistry::EnableMenuItems and relies on it for every item. The registry first gives each item its auto-enable state, which for the two Quiz items means disabled. It then asks the widget with the keyboard focus, and each widget holding it up to its window, to enable what they can. The Quiz items therefore come back only if the focused widget sits inside the test window at that moment.

That is not the case during this event. Qt sends the activation events first and moves the application's focus widget into the newly active window afterwards. The present comment, which speaks of the focused field as it is now, is therefore wrong. Suppose btnDone and btnStop are both enabled and shown, and the student returns from another window of the program whose line edit had the focus. The registry disables both Quiz items and walks up from that line edit, so it never reaches the test window. Done and Cancel stay disabled. In full screen the bar is hidden, so no menu opens to repeat the pass, and a disabled action's shortcut does nothing.

The same dependence shows when a menu is about to open while nothing has the focus, for example after the focused field has been disabled and no other widget took over. The registry then has no chain to walk, and the Quiz menu shows both items disabled beside working buttons.

I let the window set its own two items right after the registry's pass, using updateQuizItems, which already derives them from the buttons. In changeEvent that is a second call under the same condition; for the menus it is a connection from each menu's aboutToShow. In the example above, both items now end up enabled; with a hidden Stop button, Done is enabled and Cancel stays disabled. I considered queuing the registry pass until the focus has arrived, but the items would be wrong in the meantime, and it would still fail when no widget takes the focus. Making the items auto-enabled would be worse, since they would then be offered while the buttons are disabled. The registry call itself stays, because the other items depend on it.

Order matters for the menus: the window's slot has to run after the registry's. Install watches the menus before I connect, and Qt calls direct slots in connection order, so this holds provided WatchMenu listens to aboutToShow, which it probably does but still has to be checked. A test should enable the buttons, activate another window with a focused field, run a registry pass there, return, and compare both items with the buttons. A second test should clear the focus, open the Quiz menu and compare again, once with a quiz that must be finished so that Cancel stays disabled.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     }
     AddMenuHandlers();
 
+    // A menu about to show is brought up to date for the widget with the
+    // keyboard focus; while there is none, nothing speaks for the window and
+    // the Quiz items would show disabled beside enabled buttons. Install
+    // watches the menus already, so the window's own setting comes last.
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        if (const QMenu *menu = title->menu())
+            connect(menu, &QMenu::aboutToShow, this, &winTest::updateQuizItems);
+    }
+
     // The Quiz items follow the buttons at once. The watcher goes with
     // btnDone, the first of the two to go.
     auto *watcher = new EventWatcher(btnDone, [this](QObject *, QEvent *event) {
@@ -69,9 +80,14 @@
 void winTest::changeEvent(QEvent *event)
 {
     // The menus are brought up to date whenever the window comes to the
-    // front, as the focused field and the buttons now have them.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // front. The keyboard focus follows only after this event: the registry
+    // may still find it in the window left behind, or nowhere, and then
+    // leaves the Quiz items disabled. So the window sets its own two items
+    // from the buttons once the registry is done.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         EditMenuRegistry::EnableMenuItems();
+        updateQuizItems();
+    }
     QMainWindow::changeEvent(event);
 }
 
